The gold award at the end of a battle is compared with the ROM for only three hand-picked battles, and all three start from the same party money. A case also cannot say which monster stands in which record, because the test derives the monsters from how many enemies are listed. Let each case name its enemies and its starting money. Add cases for an empty purse and for money that ends at, or already stands at, 999,999. Compare the award over drawn battles too, including sums left over from an earlier battle, so that a mistranslation outside the chosen states shows up.

The award test runs `kAward` on three battles. Each one lists its enemies as pairs of record and status, and the set-up decides which monster each pair becomes. It does so from the length of the list: two enemies become monsters 62 and 63, and any other count starts at 60 and goes up by one. This works for the three existing cases, but it ties the meaning of a case to its size.

The consequence is easy to show with values. According to `kMonsterGold`, monsters 60 to 63 give 100, 23, 65,535 and 1. If I list two enemies today, I always get 65,535 plus 1, which is 65,536. A battle of monsters 60 and 61, worth 123, cannot be written. A single enemy is always monster 60, so a battle worth exactly one gold piece cannot be written either.

The starting money is the second limit. The set-up always writes `0x0F4000`, which is 999,424, to the dword at `0xD0A2`. In the first case the enemies give 65,658 in all, so the plain sum would be 1,065,082, well past 999,999. In the second case the plain sum is 1,064,960, also past it. The third case has no enemy and pays nothing. No case starts from zero, and none lands on 999,999 exactly.

The third limit concerns what is in RAM before the award. The set-up fills the dword at `0xDD6B` with `0x5A` bytes, so a stale reward is covered. It writes nothing to the total at `0xDD6F`. In play, an earlier battle has probably left a value there, and a translation that treats that value differently from the ROM would pass the present test.

I fix the case description first. A small `PayingEnemy` struct holds a record, a status and a monster, and `Award` gains a `money` field. The three existing cases keep their records, statuses, monsters and money, now written out in full. The reader can add up the gold from the case itself without working through a conditional on the list size.

With that in place, three more fixed cases are cheap. Monster 63 alone pays one gold piece into an empty purse. Monsters 60 and 61 pay 123 into 999,876, which makes exactly 999,999. Monster 60 pays into a purse already at 999,999. The second of these is the interesting one for an off-by-one in a comparison: the plain sum equals 999,999 without passing it, while the present cases with enemies overshoot it by tens of thousands.

Fixed cases alone would still leave the award resting on states I happened to think of. The gold sums already have drawn states, so the natural step is to give the award the same treatment through `TAMROK_EXPECT_SAME_AS_ROM_RANDOMLY`, with 200 states. Each record from 4 up to the last gets an enemy with a chance of one in four, with a status of 0x00, 0x01 or 0x03. I keep to those three statuses because the fixed cases already establish that the hook is asked for each of them.

Plain random kinds would rarely produce a total whose low word is zero, and that is the state the case "a total of 65,536: not told" exists for. So one drawn battle in eight alternates monsters 62 and 63. With four such enemies the gold is 131,072, and with three it is 131,071, so this group falls on both sides of the boundary. The remaining battles draw freely from all four kinds.

The drawn money favours the values near the limit: 0, 999,876, 999,998 and 999,999, plus one value from the whole range. The reward and the total are each drawn from 0 to 999,999, as leftovers of an earlier battle. I do not state what the routine should make of them. The harness compares the native with the ROM side, so the test needs no second copy of the rule.

The hooks do need a prediction, because the native fires `battle_gold` and the interpreter fires none. The set-up records one expected hook per enemy, in record order, and `hooks_after` returns that list. The list is cleared at the start of every state, since the same set-up runs on both machines and again for the next state. Without that, the expectations of one battle would leak into the next.

The message wait needs some care. The fixed test holds A from frame 9, and that is enough for its cases. A drawn total can have six digits, where the largest total told in the existing cases has five. I do not want the comparison to depend on whether the popup is ready by frame 9. The drawn case therefore releases A at frame 20 and presses it again at frame 30, which gives a later wait a fresh press and should do no harm to one that has already ended.

Writing three dwords in the award set-up would mean one more hand-written byte loop. The sums test has two of these and the format test has one, each with its own address literal. I introduce `put_gold` and named addresses for the money, the reward and the total, and use them in all of these tests. The bytes written are the same: for a value of 999,999, or 0x000F423F, the helper stores 3F, 42, 0F and 00 from the low address up, as the present loops do.

I considered keeping the pair list and adding only an optional override for the monster. That would leave the conditional on the list size in place, and a reader would have to know when it applies. I also considered putting more monsters into the shared cartridge, but the four kinds already give a small, a middling and a very large reward as well as a single piece, so the gap lies in how they are combined.

Together the tests should pin down three things: the award agrees with the ROM when the sum reaches 999,999 exactly, it agrees whatever an earlier battle left in the reward and the total, and it asks the host once per enemy in record order. One point still has to be checked on a run, namely that the drawn battles finish within the frame budget. With about seven enemies in an average battle I expect that they do.

@@ -30,6 +30,11 @@
 constexpr std::uint32_t kTotal = 0x36392C;
 constexpr std::uint32_t kAbilityIndex = 0x3639D2;
 constexpr std::uint32_t kAward = 0x363963;
+
+// The gold's dwords in RAM: the party's money, the reward added to it and the battle's total.
+constexpr std::uint16_t kMoneyDword = 0xD0A2;
+constexpr std::uint16_t kRewardDword = 0xDD6B;
+constexpr std::uint16_t kTotalDword = 0xDD6F;
 
 // Monsters 60-63 and the gold each gives.
 constexpr std::uint16_t kMonsterGold[] = {100, 23, 65'535, 1};
@@ -88,6 +93,32 @@
   wsc.ram[0xC80B] = static_cast<std::uint8_t>(counter >> 8);
   wsc.ram[0xC80C] = 0;
   wsc.ram[0xC80D] = 0;
+}
+
+// Writes one of the gold's dwords, low byte first.
+void put_gold(emu::Wsc& wsc, std::uint16_t at, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) wsc.ram[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// An enemy the award counts, standing or not: its record (4-30), its status and its monster id
+// (60-63, see `kMonsterGold`).
+struct PayingEnemy {
+  int record;
+  std::uint8_t status;
+  std::uint8_t monster;
+};
+
+// A battle won, before its gold is awarded: the enemies, the party's money, and the reward and
+// the total as an earlier battle left them.
+void put_won_battle(emu::Wsc& wsc, const std::vector<PayingEnemy>& enemies, std::uint32_t money,
+                    std::uint32_t old_reward, std::uint32_t old_total) {
+  for (const PayingEnemy& e : enemies) {
+    w::put_actor(wsc, e.record, {.status = e.status, .monster = e.monster});
+  }
+  for (int n = 0; n < 4; ++n) w::put_actor(wsc, n, {.monster = 61});  // the party pays nothing
+  put_gold(wsc, kMoneyDword, money);
+  put_gold(wsc, kRewardDword, old_reward);
+  put_gold(wsc, kTotalDword, old_total);
 }
 
 // A case of the routine at `address` in an empty battle; `waits` for those that open popups.
@@ -232,14 +263,12 @@
   const std::vector<Sum> sums = {{999'998, 1},         {999'999, 1},    {0x000F0000, 0x423F},
                                  {0x000F0000, 0x4240}, {0xFFFFFFFF, 1}, {0x00100000, 0}};
   for (const std::uint32_t address : {kMoney, kTotal}) {
-    const std::uint16_t at = address == kMoney ? 0xD0A2 : 0xDD6F;
+    const std::uint16_t at = address == kMoney ? kMoneyDword : kTotalDword;
     for (const Sum& s : sums) {
       SCOPED_TRACE(std::to_string(s.value) + " + " + std::to_string(s.reward));
       DiffCase c = round_end_case(address, false, [s, at](emu::Wsc& wsc) {
-        for (int i = 0; i < 4; ++i) {
-          wsc.ram[at + i] = static_cast<std::uint8_t>(s.value >> (8 * i));
-          wsc.ram[0xDD6B + i] = static_cast<std::uint8_t>(s.reward >> (8 * i));
-        }
+        put_gold(wsc, at, s.value);
+        put_gold(wsc, kRewardDword, s.reward);
       });
       TAMROK_EXPECT_SAME_AS_ROM(c);
     }
@@ -250,10 +279,8 @@
           const std::uint32_t value = d.one_of<std::uint32_t>(
               {0, 999'999, 1'000'000, d.in(0, 999'999), d.in(0, 0xFFFFFFFF)});
           const std::uint32_t reward = d.one_of<std::uint32_t>({0, 1, 65'535, d.in(0, 65'535)});
-          for (int i = 0; i < 4; ++i) {
-            wsc.ram[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
-            wsc.ram[0xDD6B + i] = static_cast<std::uint8_t>(reward >> (8 * i));
-          }
+          put_gold(wsc, at, value);
+          put_gold(wsc, kRewardDword, reward);
         }));
   }
 }
@@ -269,7 +296,7 @@
     wsc.cpu.ds = d.word();
     const std::uint32_t total = d.one_of<std::uint32_t>(
         {0, 1, 9, 10, 123, 65'536, 999'999, 1'000'000'000, 0xFFFFFFFF, d.in(0, 999'999)});
-    for (int i = 0; i < 4; ++i) wsc.ram[0xDD6F + i] = static_cast<std::uint8_t>(total >> (8 * i));
+    put_gold(wsc, kTotalDword, total);
   });
 }
 
@@ -277,32 +304,58 @@
   const int gold = static_cast<int>(game::hooks::Value::battle_gold);
   struct Award {
     const char* what;
-    std::vector<std::pair<int, std::uint8_t>> enemies;  // {record, status}; monster 60 + i
+    std::uint32_t money;
+    std::vector<PayingEnemy> enemies;
   };
   const std::vector<Award> awards = {
-      {"told, with a wait for A", {{4, 0x00}, {5, 0x01}, {9, 0x03}}},
-      {"a total of 65,536: not told", {{6, 0x00}, {30, 0x01}}},
-      {"no enemy", {}},
+      {"told, with a wait for A", 0x0F4000, {{4, 0x00, 60}, {5, 0x01, 61}, {9, 0x03, 62}}},
+      {"a total of 65,536: not told", 0x0F4000, {{6, 0x00, 62}, {30, 0x01, 63}}},
+      {"no enemy", 0x0F4000, {}},
+      {"one gold piece into an empty purse", 0, {{30, 0x00, 63}}},
+      {"money brought to 999,999 exactly", 999'876, {{4, 0x01, 60}, {30, 0x01, 61}}},
+      {"money at 999,999 already", 999'999, {{17, 0x03, 60}}},
   };
   for (const Award& a : awards) {
     SCOPED_TRACE(a.what);
     DiffCase c = round_end_case(kAward, true, [a](emu::Wsc& wsc) {
-      for (std::size_t i = 0; i < a.enemies.size(); ++i) {
-        const std::uint8_t monster = a.enemies.size() == 2 ? static_cast<std::uint8_t>(62 + i)
-                                                           : static_cast<std::uint8_t>(60 + i);
-        w::put_actor(wsc, a.enemies[i].first, {.status = a.enemies[i].second, .monster = monster});
-      }
-      for (int n = 0; n < 4; ++n) w::put_actor(wsc, n, {.monster = 61});  // the party pays nothing
-      for (int i = 0; i < 4; ++i) {
-        wsc.ram[0xD0A2 + i] = static_cast<std::uint8_t>(0x0F4000 >> (8 * i));
-        wsc.ram[0xDD6B + i] = 0x5A;
-      }
+      put_won_battle(wsc, a.enemies, a.money, 0x5A5A5A5A, 0);
     });
     c.keys = {{0, 0}, {9, emu::Wsc::kKeyA}};
-    for (const auto& [record, status] : a.enemies)
-      c.hooks.push_back({Kind::value, gold, {record, 0, 0}});
+    for (const PayingEnemy& e : a.enemies)
+      c.hooks.push_back({Kind::value, gold, {e.record, 0, 0}});
     TAMROK_EXPECT_SAME_AS_ROM(c);
   }
+}
+
+// Drawn battles: an enemy in about one record of four, standing or not, of any of the four
+// kinds; money about its limit; a reward and a total left by an earlier battle. One battle in
+// eight alternates monsters 62 and 63, 65,536 gold a pair, for totals whose low word is 0. The
+// host is asked about every enemy's gold, in the order of the records.
+TEST(GoldRewardsAgainstRom, AwardBattleGoldFromDrawnStates) {
+  const int gold = static_cast<int>(game::hooks::Value::battle_gold);
+  auto asked = std::make_shared<std::vector<ExpectedHook>>();
+  DiffCase c = round_end_case(kAward, true, [](emu::Wsc&) {});
+  // A is pressed a second time, should a longer number's popup not be ready for the first.
+  c.keys = {{0, 0}, {9, emu::Wsc::kKeyA}, {20, 0}, {30, emu::Wsc::kKeyA}};
+  c.hooks_after = [asked](const emu::Wsc&) { return *asked; };
+  TAMROK_EXPECT_SAME_AS_ROM_RANDOMLY(c, 200, ([asked](Draw& d, emu::Wsc& wsc) {
+    asked->clear();
+    const bool paired = d.chance(1, 8);
+    std::vector<PayingEnemy> enemies;
+    for (int n = game::kPartyActors; n < game::kBattleActorCount; ++n) {
+      if (!d.chance(1, 4)) continue;
+      const std::uint8_t status = d.one_of<std::uint8_t>({0x00, 0x01, 0x03});
+      const std::uint8_t monster = paired ? static_cast<std::uint8_t>(62 + enemies.size() % 2)
+                                          : d.one_of<std::uint8_t>({60, 61, 62, 63});
+      enemies.push_back({n, status, monster});
+      asked->push_back({Kind::value, gold, {n, 0, 0}});
+    }
+    const std::uint32_t money =
+        d.one_of<std::uint32_t>({0, 999'876, 999'998, 999'999, d.in(0, 999'999)});
+    const std::uint32_t old_reward = d.in(0, 999'999);
+    const std::uint32_t old_total = d.in(0, 999'999);
+    put_won_battle(wsc, enemies, money, old_reward, old_total);
+  }));
 }
 
 // A member that holds the one ability a constant table offers draws 256 times: interpreted,
